Looking up a section or a key in drive-set text does work that the lookup then throws away. For every line that a key lookup passes over, it also scans and trims the value and its comment. For every section that a section lookup passes over, it works out where the section ends, and then reads the following header a second time. Lookups should decide by name alone and read in full only the section or line that matches. What counts as a header line or an entry line should be decided in one place each. All results must stay exactly as they are.

The two lookup functions are built on top of the two walking functions. IniFindSection calls IniNextSection until a name matches, and IniFindKey calls IniNextEntry until a key matches. That is short and correct, but each candidate is read completely before its name is compared. Almost every candidate is rejected, so most of what has been read is discarded.

For keys the waste is easy to see. IniNextEntry finds the first '=', trims the key, then scans the text behind the '=' for a ';' that starts a comment, and finally trims the value. IniFindKey needs only the key and hasEquals to reject a line, so the value scan matters for one line at most.

For sections, IniNextSection searches ahead for the next header to set section->end, and it leaves *cursor at that header's '['. The next call then reads the same header line again. When IniFindSection passes over a section, it has no use for the end of that section, yet it pays for that second reading.

The second concern is structure. The loop that reads lines until one is a header is written twice inside IniNextSection, once for the section's own header and once for the one that ends it. The test for blank lines and comments sits inside IniNextEntry, where a lookup cannot reuse it without also getting the value parsing. I want these two line tests to stand on their own, so that the walks and the lookups share them.

So I introduce NextHeader, which returns the next header line and its trimmed name, and NextEntryLine, which returns the next line that is neither blank nor a comment. Both are thin loops over NextLine and use the caller's cursor directly. Therefore the cursor in IniNextSection and IniNextEntry moves as it does now, also when nothing is left and the functions return 0.

IniFindSection then loops over NextHeader and compares names. On a match it sets its cursor back to line.begin, which is the '[' of the matching header, and lets IniNextSection fill the caller's section. IniFindKey does the same with NextEntryLine and IniNextEntry. The matching line is read twice, which is a fixed cost per successful lookup, and in return the code that fills IniSection and IniEntry exists only once.

The alternative is to move that filling code into helpers that both the walk and the lookup call. This would avoid the second reading of the matching line, but it would relocate the comment rule and the search for the section end for very little gain. Another option is a flag that tells IniNextEntry to skip the value. That would change a function which the drive-set check calls directly, and it would allow a half-filled IniEntry, so I reject it.

Take the text "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" and a lookup of "C". At present the first call returns A and stops at offset 8, the '[' of [B]. The second call reads [B] again and stops at offset 16, and the third reads [C] again. The result has begin at offset 19 and end at 24. With the new loop, [A] and [B] are each read once, [C] matches, the cursor goes back to 16, and IniNextSection produces the same 19 and 24.

For keys, take a section with the lines "Size=5 ;old", "Name" and "Name=x", and look up "Name". At present the first line is parsed into key "Size" and value "5" before it is rejected. The second line yields an entry with hasEquals 0 and is passed over, and the third matches. With the new loop, the first line is rejected on "Size" without its value being looked at. The second has no '=' and is skipped, so the bare key still does not hide the later line. The third is handed to IniNextEntry, which gives the value "x".

The byte-order mark needs care. IniNextSection applies TextStart only when *cursor equals text, so IniFindSection now has to call TextStart itself before its first NextHeader. If the text has a mark, a header directly behind it lies at text + 3, so the call to IniNextSection does not skip anything again. If there is no mark and the first header is at text, TextStart is applied a second time, but it returns text unchanged because the first character is '['.

NextEntryLine must not treat a header-like line specially. IniNextEntry today skips only empty spans and lines that start with ';', so a line such as "[Machine]" inside the range it is given comes back as a key without '='. The drive-set check passes it a section called cutLine, which is probably a range it builds for a single line, so this behaviour can matter. I keep exactly the two existing conditions and add no test for '['.

Callers' output structures also keep their guarantee. IniFindKey promises in a comment that the entry is written only on a match, and IniFindSection behaves the same way because it copies from a local. In the new version the caller's pointer is passed on only after the name has matched, so a failed lookup still leaves the structure untouched. The return value stays 1 on success, since the cursor stands on a line that has just been accepted by the same helper.

Two small helpers support this. FindChar covers the search for ']' in HeaderName and the search for the first '=', which is now needed in both IniNextEntry and IniFindKey. LengthOf replaces the repeated pointer subtraction with its cast. HeaderName calls FindChar from line.begin + 1, which is safe because an empty line has already been refused. In the walks, the outer loops become plain if statements, because their bodies always return on the first accepted line.

Tests should pin down that the lookups and the walks agree: for each section name and key in a text, the lookup returns the same pointers and lengths as the first match found by walking. Useful cases are a byte-order mark before the first header, a duplicate section and a duplicate key where the first one wins, a bare key before a key=value line, and a value with a comment. A failed lookup should leave the output structure as it was, and a header-like line given to IniNextEntry should still come back as a key.

@@ -1,4 +1,6 @@
-/* ini_text.cpp - section and key lookup in the text of a drive-set file. */
+/* ini_text.cpp - section and key lookup in the text of a drive-set file.
+ * The lookups compare names alone and leave the full reading of the match to
+ * the walks, so a section or an entry is filled in one place only. */
 #include "ini_text.h"
 
 #include "ascii_text.h"
@@ -25,6 +27,19 @@
     while (end > begin && IsBlank(end[-1]))
         --end;
     return Span{begin, end};
+}
+
+size_t LengthOf(const Span &span)
+{
+    return (size_t)(span.end - span.begin);
+}
+
+// The first c from begin on, or end when there is none.
+const char *FindChar(const char *begin, const char *end, char c)
+{
+    while (begin < end && *begin != c)
+        ++begin;
+    return begin;
 }
 
 /* The next line at or after *cursor (before end), trimmed; moves *cursor
@@ -51,9 +66,7 @@
 {
     if (line.begin == line.end || *line.begin != '[')
         return 0;
-    const char *close = line.begin + 1;
-    while (close < line.end && *close != ']')
-        ++close;
+    const char *close = FindChar(line.begin + 1, line.end, ']');
     // Without a closing bracket the line is an ordinary one of the current section. Text behind
     // the bracket is ignored, so "[Machine] x" still opens Machine.
     if (close == line.end)
@@ -62,6 +75,31 @@
     return 1;
 }
 
+/* The next section header at or after *cursor: its line, which begins at the
+ * '[', and its trimmed name; moves *cursor past the line. Returns 0 when no
+ * header is left. */
+int NextHeader(const char **cursor, const char *end, Span *line, Span *name)
+{
+    while (NextLine(cursor, end, line)) {
+        if (HeaderName(*line, name))
+            return 1;
+    }
+    return 0;
+}
+
+/* The next line at or after *cursor that is neither blank nor a comment;
+ * moves *cursor past it. Returns 0 when there is none left. */
+int NextEntryLine(const char **cursor, const char *end, Span *line)
+{
+    // A header is not refused here: the range of a section holds none, and in any other range
+    // such a line counts as an ordinary one.
+    while (NextLine(cursor, end, line)) {
+        if (line->begin != line->end && *line->begin != ';')
+            return 1;
+    }
+    return 0;
+}
+
 const char *TextStart(const char *text, size_t length)
 {
     // Left in place, the mark would keep a header on the first line from starting with '['. The
@@ -81,22 +119,16 @@
         *cursor = TextStart(text, length);
     Span line;
     Span header;
-    while (NextLine(cursor, end, &line)) {
-        if (!HeaderName(line, &header))
-            continue;
+    if (NextHeader(cursor, end, &line, &header)) {
         section->name = header.begin;
-        section->nameLength = (size_t)(header.end - header.begin);
+        section->nameLength = LengthOf(header);
         section->begin = *cursor;
         section->end = end;
         const char *next = *cursor;
-        while (NextLine(&next, end, &line)) {
-            if (HeaderName(line, &header)) {
-                // Ending at the '[' of the next header, not behind it, lets the following call
-                // read that header again as its own section. The last section keeps the end of the
-                // text.
-                section->end = line.begin;
-                break;
-            }
+        if (NextHeader(&next, end, &line, &header)) {
+            // Ending at the '[' of the next header, not behind it, lets the following call read
+            // that header again as its own section. The last section keeps the end of the text.
+            section->end = line.begin;
         }
         *cursor = section->end;
         return 1;
@@ -106,12 +138,15 @@
 
 int IniFindSection(const char *text, size_t length, const char *name, IniSection *section)
 {
-    const char *cursor = text;
-    IniSection found;
-    while (IniNextSection(text, length, &cursor, &found)) {
-        if (EqualsNoCase(found.name, found.nameLength, name)) {
-            *section = found;
-            return 1;
+    const char *cursor = TextStart(text, length);
+    Span line;
+    Span header;
+    while (NextHeader(&cursor, text + length, &line, &header)) {
+        if (EqualsNoCase(header.begin, LengthOf(header), name)) {
+            // Back at its '[', the header is the next one the walk meets. The caller's section is
+            // written only on a match.
+            cursor = line.begin;
+            return IniNextSection(text, length, &cursor, section);
         }
     }
     return 0;
@@ -120,16 +155,12 @@
 int IniNextEntry(const IniSection *section, const char **cursor, IniEntry *entry)
 {
     Span line;
-    while (NextLine(cursor, section->end, &line)) {
-        if (line.begin == line.end || *line.begin == ';')
-            continue;
-        const char *equals = line.begin;
+    if (NextEntryLine(cursor, section->end, &line)) {
         // The first '=' divides the line, so "a=b=c" has key "a" and value "b=c".
-        while (equals < line.end && *equals != '=')
-            ++equals;
+        const char *equals = FindChar(line.begin, line.end, '=');
         const Span key = Trimmed(line.begin, equals);
         entry->key = key.begin;
-        entry->keyLength = (size_t)(key.end - key.begin);
+        entry->keyLength = LengthOf(key);
         entry->hasEquals = equals < line.end;
         // Preset for a line without '=': an empty value that still points into the text.
         entry->value = line.end;
@@ -144,7 +175,7 @@
             ++valueEnd;
         const Span value = Trimmed(equals + 1, valueEnd);
         entry->value = value.begin;
-        entry->valueLength = (size_t)(value.end - value.begin);
+        entry->valueLength = LengthOf(value);
         return 1;
     }
     return 0;
@@ -153,13 +184,18 @@
 int IniFindKey(const IniSection *section, const char *key, IniEntry *entry)
 {
     const char *cursor = section->begin;
-    IniEntry found;
-    while (IniNextEntry(section, &cursor, &found)) {
+    Span line;
+    while (NextEntryLine(&cursor, section->end, &line)) {
+        const char *equals = FindChar(line.begin, line.end, '=');
         // A line without '=' is passed over, so a bare key does not hide a later key=value line.
-        // The caller's entry is written only on a match.
-        if (found.hasEquals && EqualsNoCase(found.key, found.keyLength, key)) {
-            *entry = found;
-            return 1;
+        if (equals == line.end)
+            continue;
+        const Span found = Trimmed(line.begin, equals);
+        if (EqualsNoCase(found.begin, LengthOf(found), key)) {
+            // Only the matching line has its value read. The caller's entry is written only on a
+            // match.
+            cursor = line.begin;
+            return IniNextEntry(section, &cursor, entry);
         }
     }
     return 0;
